The hostile-server tests cover the search click but not the two paging commands, which read pages from the same untrusted site and have their own promises about the list and page number.

Run both commands against the same hostile cases, with the same time and memory bounds. A page that could not be read whole must leave the list and page number as they were. A page with one hostile link must give exactly that row and move to the next page. Appending must keep the old row first. No row may come from the local marker file, and the window must not stay busy.

ResultSearch has two entry points that read a page from the site: search and page. The hostile test in this file sets up a window with one old row, sets state.current_page to 5 and then judges what a search did to both. The helper it relies on, search_now, calls search.search and never search.page, so the paging commands probably never meet a stalled, cut-off or otherwise strange server in this file.

That gap matters because paging makes different promises from search. A search replaces the list and sets the page number to 1. A paging command moves current_page one page on and either replaces the list or appends to it, and the header says that a page not read whole leaves both as they were. A paging command that raised current_page before its page was read would break that promise, and a test of the search click could not notice it.

I want to reuse search_cases() rather than write a second table of behaviours. Each case already says whether a whole answer reaches the client, how many runs it needs and, for the hostile links, which one row the page must give. Those three facts are enough to judge a paging command, and any case added there later is then tried against paging as well.

The window setup has to be the same for both workflows, so I move it into fill_window, with the old row coming from row_before. The search test keeps its local old_row, now taken from row_before, and its comparisons read as before. The two checks that a row did not come from the marker file move into expect_not_from_file with their conditions unchanged. The enclosing SCOPED_TRACE still names the failing case, although the reported line is now inside the helper.

Folding paging into the existing loop would be possible, but I decide against it. The expected statuses there belong to a search, and the page number is judged differently, so the loop would fill up with branches. A shared function taking a Paging value, called from two small tests, keeps the search test readable. It also lets a failure name the mode, and gives each mode its own table name in the output of run_bounded.

A paging command also needs its own way of being run to its end. Its page label is shown a second after its rows, so run_posted(0), which search_now uses, would stop before the label. page_now calls run_posted() without a limit instead, which makes every posted call, including those that fall due later on the scheduler's own clock. No real second is spent waiting for this, and a case with two runs starts its second command only after the first has finished completely.

Take a case whose server never gives a whole answer. The window starts with the row "old" at "/old" and current_page at 5. Under the present lines only a search meets that server. Under the new lines a paging command meets it too, in both modes, and afterwards the list must equal exactly that one row and current_page must still be 5. If the case asks for two runs, both of them fail, so the same values hold.

Now take the case named "file link" from hostile_links. With Paging::replace_list the list must hold one row, whose address is the link as written, and current_page must be 6. With Paging::append_to_list the list must hold two rows: the old one first, then the hostile one, again with current_page at 6. The count is exact, so a duplicated row or a lost one fails in either mode.

The link with shell metacharacters has no scheme, so it is read against the address of its page. For a search that address is known exactly. For page 6 I would have to assume how the page number appears in it, and that still has to be checked elsewhere. So I check that the row's address begins with the site's address for the keyword and ends with the link in its escaped form, which listed_address gives for an empty page. Links with a scheme are compared whole.

Some answered cases have no row_address, because what they list depends on how the strange body reads. For those I do not pin the number of rows or the page number, since an answer without rows may be treated in more than one reasonable way and the header does not settle it. What does hold for them is still checked: no row comes from the marker file, and an appending command leaves the old row in first place.

The window must also be idle afterwards. Paging commands wait in a queue for the commands before them to end, so one that never ended after a bad page would block every later one. Checking that view.busy() is false once everything posted has run catches that, whether the page was read or not. I leave the wording of the paging statuses alone, because nothing I am relying on here fixes those texts.

The cost is time: servers that stall hold each fetch until a limit ends it, and the cases now run two more times. The limit for each case is computed as for the search, from c.runs, fetch_limit and slack, and server.stop() remains the release if a command hangs. Having two separate tests means they can be selected or run apart. The only new include is search/paging.h, because the file now names Paging itself.

@@ -7,6 +7,7 @@
 #include "hostile_server.h"
 #include "recording_scheduler.h"
 #include "recording_view.h"
+#include "search/paging.h"
 #include "search/program_state.h"
 #include "search/result_search.h"
 #include "search_now.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Row = RecordingView::Row;
+
+// The one row the list holds before a command; no hostile page gives it.
+Row row_before() { return {"old", "/old"}; }
+
+// The window before a command: a keyword in its box and that row in the list.
+void fill_window(RecordingView& view) {
+    const Row row = row_before();
+    view.set_text(Control::编辑框1, "k");
+    view.list_set_cell(view.list_add_row(), 0, row.title);
+    view.list_set_cell(0, 1, row.address);
+}
+
+void expect_not_from_file(const Row& row) {
+    EXPECT_EQ(row.address.str().find(hostile::file_marker()), std::string::npos);
+    EXPECT_NE(row.address, Text("/from-file"));
+}
 
 struct SearchCase {
     std::string name;
@@ -63,15 +80,13 @@
     const std::vector<Text> nothing_listed = {gbk("正在搜索……"), gbk("获取完毕"),
                                               gbk("没有找到结果")};
     const std::vector<Text> failed = {gbk("正在搜索……"), gbk("获取失败，请检查网络后重试")};
-    const Row old_row{"old", "/old"};
+    const Row old_row = row_before();
     for (const SearchCase& c : search_cases()) {
         SCOPED_TRACE(c.name);
         hostile::Server server(c.behaviour);
         RecordingView view;
         RecordingScheduler scheduler;
-        view.set_text(Control::编辑框1, "k");
-        view.list_set_cell(view.list_add_row(), 0, old_row.title);
-        view.list_set_cell(0, 1, old_row.address);
+        fill_window(view);
         ProgramState state;
         state.current_page = 5;
         ResultSearch search(view, scheduler, state,
@@ -99,8 +114,7 @@
             EXPECT_EQ(rows, std::vector<Row>{old_row});
         }
         for (const auto& row : rows) {
-            EXPECT_EQ(row.address.str().find(hostile::file_marker()), std::string::npos);
-            EXPECT_NE(row.address, Text("/from-file"));
+            expect_not_from_file(row);
             if (c.answered) {
                 EXPECT_NE(row, old_row);
             }
@@ -113,4 +127,71 @@
     }
 }
 
+// A paging command run to its end, the page label after its rows included.
+void page_now(ResultSearch& search, Paging paging, RecordingView& view,
+              RecordingScheduler& scheduler) {
+    search.page(paging, view.get_text(Control::编辑框1));
+    scheduler.run_posted();
+}
+
+// Pages on from page 5 against every case: a page not read whole changes
+// neither the list nor the page number, a hostile link gives its one row.
+void check_paging(Paging paging, const std::string& table) {
+    hostile::write_marker_file(result_row("/from-file"));
+    const Row old_row = row_before();
+    const std::size_t kept = paging == Paging::append_to_list ? 1 : 0;
+    for (const SearchCase& c : search_cases()) {
+        SCOPED_TRACE(c.name);
+        hostile::Server server(c.behaviour);
+        RecordingView view;
+        RecordingScheduler scheduler;
+        fill_window(view);
+        ProgramState state;
+        state.current_page = 5;
+        ResultSearch search(view, scheduler, state,
+                            {.roots = {Text(server.url(""))}, .definition = {}});
+        hostile::run_bounded(
+            table, c.name, c.runs * hostile::fetch_limit + hostile::slack,
+            [&] {
+                for (int run = 0; run < c.runs; ++run) page_now(search, paging, view, scheduler);
+                return hostile::last_status(view.statuses()) + ", " +
+                       std::to_string(view.rows().size()) + " rows";
+            },
+            [&] { server.stop(); });
+
+        EXPECT_FALSE(view.busy());
+        const auto rows = view.rows();
+        for (const auto& row : rows) expect_not_from_file(row);
+        if (!c.answered) {
+            EXPECT_EQ(rows, std::vector<Row>{old_row});
+            EXPECT_EQ(state.current_page, 5);
+        }
+        ASSERT_GE(rows.size(), kept);
+        if (kept == 1) {
+            EXPECT_EQ(rows[0], old_row);
+        }
+        if (c.row_address) {
+            ASSERT_EQ(rows.size(), kept + 1);
+            EXPECT_EQ(state.current_page, 6);
+            const std::string& address = rows[kept].address.str();
+            const std::string link = listed_address("", *c.row_address);
+            if (link == *c.row_address) {
+                EXPECT_EQ(address, link);
+            } else {
+                // Read against its page, somewhere under the keyword's address.
+                EXPECT_TRUE(address.starts_with(server.url("/s/%6B/"))) << address;
+                EXPECT_TRUE(address.ends_with(link)) << address;
+            }
+        }
+    }
+}
+
+TEST(HostileSearch, NextPageReplacesTheListOnlyWithWholePages) {
+    check_paging(Paging::replace_list, "next page");
+}
+
+TEST(HostileSearch, AddedPageKeepsTheRowsBeforeIt) {
+    check_paging(Paging::append_to_list, "add next page");
+}
+
 }  // namespace
